Opening an existing database for writing protects only the main database file from the snapshots that share it. SQLite also changes the rollback journal and the write-ahead log beside that file, so a snapshot can end up with an old database next to a newer log. A journal or log that another handle holds without sharing is ignored in the same way. For an existing database, both files should be treated together with it: snapshots keep their own copies before a writing open, and a held one refuses any open with ERROR_SHARING_VIOLATION, naming the path the caller gave.

A SQLite database is often more than one file. While a transaction is under way, or between checkpoints in WAL mode, committed or recoverable content sits in a file named after the database with the suffix `-journal` or `-wal`. `OpenDatabase` treats the database as the single file at `host`: it calls `sim::CheckNotHeld` on that path and, for a writing open, `sim::snapshots::Unshare` on that same path. The other two files go through neither call.

The snapshot half matters most. A snapshot's files are host hard links to the drive's files, and copy on write works only if the layer calls `Unshare` before something changes a shared inode in place. SQLite writes with its own host calls, so opening the database is the only moment at which the layer can act. SQLite reuses a write-ahead log by overwriting it from the start, and it can also rewrite a journal in place in some journal modes. If the log is still a shared link at that point, the snapshot's log changes with it.

Take `C:\Users\alice\AppData\Local\Store.db` with a `Store.db-wal` beside it and one snapshot that links to both files, opened with `SQLITE_OPEN_READWRITE`. At present `writing` and `exists` are both true, and `Unshare` runs once, for `Store.db`. The snapshot keeps its own copy of the database but still shares the log's inode, so the next committed transaction reaches the snapshot's log. The snapshot then pairs an old database with newer log content, a state the drive never had. With the new code `Unshare` runs for `Store.db` and then for `Store.db-wal`, so the snapshot keeps both files as they were.

The sharing half has the same cause. Suppose another handle holds `Store.db-wal` with share mode 0 and a caller opens `Store.db` with `SQLITE_OPEN_READWRITE`. The access asked for is `kShareRead | kShareWrite`, which is 0x3, but it is tested against `Store.db` alone. The check passes, and SQLite later reads and writes the held log, because host calls know nothing of the layer's share marks. With the new code the same 0x3 is tested against the log as well, and the open fails with ERROR_SHARING_VIOLATION, code 32.

On Windows such a hold would probably surface only at the first statement that needs the log, not at the open. I accept the earlier failure, because once SQLite has the connection the layer has no later point at which to refuse. Letting the hold pass silently is further from Windows than refusing one step early. Callers do notice this difference, so the task names it.

I want one answer to the question of which files make up a database, so a small helper, `DatabaseFiles`, returns the main file followed by whichever of the two companions exist. The sharing check and the unsharing both loop over its result. The alternative is to repeat the suffixes at each of the two call sites, and then they could drift apart. The main file is always in the list without being looked up, so it goes through the same two calls as today, and it goes first.

The list is built separately by each loop instead of once in `OpenDatabase`. The unsharing loop builds it while the `WriteHold` is held, so it works from the files present at that moment, and no snapshot can be taken between copying the database and copying its log. That is why a single `WriteHold` covers the whole loop. One hold per file would allow a snapshot in between, and that snapshot would share the file already processed.

I leave out the `-shm` file on purpose. It is only an index, which SQLite can rebuild from the log, so a snapshot loses no data through it. It also carries SQLite's WAL-mode locks on the host, and those are POSIX locks: closing any descriptor of the file in this process drops them. `CheckNotHeld` probably opens the file it examines, so including `-shm` could release the locks of another connection in the same process. SQLite takes no such locks on the journal or the log, so those two are safe to examine.

A companion counts only when `lstat` finds a regular file. Most databases have neither file most of the time, and then the behaviour is what it is now at the cost of two `lstat` calls per loop. If `lstat` fails for a reason other than a missing entry, I treat the companion as absent and do not invent a new error, because SQLite meets the same failure when it needs the file and reports it itself. A companion that disappears between the look-up and `Unshare` does no harm either, since `Unshare` is documented never to fail.

Both loops run only when `exists` is true. For a database about to be created, a leftover journal or log belongs to no content, and SQLite probably deletes it, which removes a directory entry and leaves the snapshot's link alone. A read-only open still unshares nothing, because `writing` is false, but it does check the companions, asking for `kShareRead` only. A log whose holder shares reading therefore does not stop a reader.

Error texts keep the caller's path even when the held file is the log. The contract of `OpenDatabase` is that texts read "open <path>: <reason>", and a name built by appending a suffix to the caller's spelling could be wrong, for instance when that spelling ends in a dot. The notification database opens its file with `SQLITE_OPEN_READWRITE` and will see the new refusal only when its journal or log is held.

Tests should pin down both halves. One takes a snapshot of a database with a `-wal` file, opens the database for writing, changes the log, and checks that the snapshot's log still has its earlier bytes; the same case for `-journal` is worth having. Another holds the log with `HoldExclusive` and expects code 32 together with the caller's path in the text, then releases the hold and expects the open to succeed. A read-only open against a log held with `kShareRead` should also succeed.

@@ -1,14 +1,18 @@
 // SQLite databases opened by their Windows path: the path is mapped to its
 // host file below the machine root, and every entry on the way from the root
-// to the file must be a real folder or file, never a link.
+// to the file must be a real folder or file, never a link. The rollback
+// journal and the write-ahead log beside an existing database belong to it:
+// they meet the same sharing rule and leave the snapshots with it.
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,13 @@
 namespace stdfs = std::filesystem;
 using errors::Fail;
 
+// The files SQLite keeps beside a database that hold content of it: the
+// rollback journal and the write-ahead log, each named by the database's name
+// and a suffix. The "-shm" file is left out: it is an index SQLite rebuilds
+// from the log, and it carries SQLite's host locks, which closing another
+// descriptor of it in this process would drop.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-journal", "-wal"};
+
 // Walks from the machine root down to `host` without following links. Gives
 // whether the file exists; a link on the way, or a host failure other than a
 // missing entry, is an error.
@@ -42,6 +53,41 @@
     if (S_ISLNK(st.st_mode)) return Fail(sim::HostPathError("open", path, ELOOP, at));
   }
   return true;
+}
+
+// The database file `host`, then those of its companions that exist as
+// regular files. A companion that cannot be looked at counts as missing:
+// SQLite meets the same failure when it needs the file.
+std::vector<stdfs::path> DatabaseFiles(const stdfs::path& host) {
+  std::vector<stdfs::path> files{host};
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    stdfs::path companion = host;
+    companion += suffix;
+    struct stat st {};
+    if (::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back(std::move(companion));
+    }
+  }
+  return files;
+}
+
+// Fails with ERROR_SHARING_VIOLATION when an open handle of the database or
+// of a companion refuses to share `access` (fs::ShareFlag bits). The text
+// names the database's path, whichever file is held.
+errors::Status CheckFilesNotHeld(std::string_view path, const stdfs::path& host,
+                                 std::uint32_t access) {
+  for (const auto& file : DatabaseFiles(host)) {
+    ZARVO_RETURN_IF_ERROR(sim::CheckNotHeld("open", path, file, access));
+  }
+  return {};
+}
+
+// Gives the snapshots that share the database or a companion their own
+// copies. One hold covers all the files, so that no snapshot is taken between
+// the database and its log.
+void UnshareFiles(const stdfs::path& root, const stdfs::path& host) {
+  sim::snapshots::WriteHold hold(root);
+  for (const auto& file : DatabaseFiles(host)) sim::snapshots::Unshare(root, file);
 }
 
 }  // namespace
@@ -77,18 +123,16 @@
     ZARVO_RETURN_IF_ERROR(sim::CheckAccess("open", path, root, host, desired));
     std::uint32_t access = fs::kShareRead;
     if ((flags & SQLITE_OPEN_READWRITE) != 0) access |= fs::kShareWrite;
-    ZARVO_RETURN_IF_ERROR(sim::CheckNotHeld("open", path, host, access));
+    ZARVO_RETURN_IF_ERROR(CheckFilesNotHeld(path, host, access));
   } else {
     ZARVO_RETURN_IF_ERROR(sim::CheckCreate("open", path, root, host, false));
   }
   // A database opened for writing is given out of the snapshots that share
-  // it; SQLite's later writes are its own (see "What it does not model").
+  // it, together with its journal and log; SQLite's later writes are its own
+  // (see "What it does not model").
   const bool writing = (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != 0;
   if (writing) ZARVO_RETURN_IF_ERROR(sim::CheckNotInSnapshot("open", path, resolved.root, resolved.host));
-  if (writing && exists) {
-    sim::snapshots::WriteHold hold(resolved.root);
-    sim::snapshots::Unshare(resolved.root, host);
-  }
+  if (writing && exists) UnshareFiles(resolved.root, host);
 
   sqlite3* raw = nullptr;
   // NOFOLLOW keeps SQLite itself from following a link made after the walk.
